Sharpening an INT image can return values outside the input's own range. The limits that cut off the overshoot are held as float, which cannot represent every integer above 16777216. A flat INT image of 16777219 therefore comes back as 16777220, although sharpening is meant never to widen the value range. Integer and BINARY results of sharpenOrvane should stay between the exact smallest and largest value of the input. Results for 8-bit, 16-bit and BINARY images must not change, and FLOAT images must keep their unclamped overshoot.

The kernels produce overshoot at edges, so sharpenOrvane limits the filtered values to the input's range before it returns an integer image. The comment on that step promises that sharpening never widens the value range. I want to check whether that promise holds for every type that reaches the step, which is every input whose type differs from the FLOAT result of filter.

The limits come from image.getDataRange(), which returns a math::Range<float>. A float has 24 significant bits, so it represents every value of the 8-bit and 16-bit types exactly. INT is different, because above 16777216 in magnitude only some integers exist as float and the others are rounded to a neighbour. The limits themselves can then lie outside the input, and the clamp cannot notice it.

A flat INT image of 16777219 shows this. That value lies halfway between the floats 16777218 and 16777220 and rounds to 16777220, so low and high both become 16777220. The present loop forces every filtered value to that number, whichever kernel is used, and the conversion returns an image of 16777220, one above the input's maximum. A flat image of 16777217 errs the other way and comes back as 16777216, below its minimum.

Computing better limits and still clamping the float buffer does not help, because the buffer cannot store 16777219 either. The comparison has to happen where the exact value can be stored, and that is the image that has already been converted back. So I reverse the order: convertToDataType runs first, and the values are then limited in the input's own element type, with limits read from the input's own elements. In the flat example the conversion yields 16777220, the limits are both 16777219, and the result is 16777219.

The new order must not disturb the smaller types. The conversion rounds half away from zero and saturates to the target type. Rounding never reorders values, and the limits are integers inside the type's range, so rounding and then clamping gives the same number as clamping and then rounding. For an UNSIGNED_CHAR input with range 10 to 200, a filtered 230.4 is cut to 200 today. In the new order it becomes 230 and then 200. A filtered -5.2 becomes 10 today, and in the new order it saturates to 0 and is then raised to 10.

BINARY needs one extra rule. Its elements are bytes that should hold 0 or 1, but nothing in this step prevents a caller from passing a mask filled with 255. Today the float limits are then both 255, and the conversion saturates the result to 1. If I took the raw bytes as limits after the conversion, the 1 would be raised to 255 and the output would no longer be a proper BINARY image. I therefore give the helper a ceiling, which is 1 for BINARY and the type's maximum otherwise, so that such a mask still comes back as 1.

The element type is known only at run time, so I write one template for the loops and a small switch that selects the instantiation. UNSIGNED_SHORT, SHORT, UNSIGNED_CHAR, BINARY and INT each get a case. RGBA and FLOAT do nothing there: the conversion to RGBA yields an invalid image, and a FLOAT input does not enter the block at all. I list both by name so that the switch visibly covers every pixel type.

An alternative is to keep the float clamp and add a second, exact clamp for INT alone. That would be a smaller change, but it leaves two clamps with two definitions of the same range, and the first one would be redundant for INT. Another idea is to run the convolution in double for INT. That addresses the precision of interior values, which is a separate matter, and it would bypass filter, whose result this function is documented to return. The range promise can be kept without either.

The limits need a scan of the input. getDataRange() can answer from its cache when somebody has already asked for the range, whereas the new loop always reads the pixels. That is one linear pass beside a convolution with at least 25 weights per pixel, so I accept the cost. Plain std::min and std::max on the element type also leave the loop simple enough for the compiler to vectorise, probably on every platform we build for.

Two edge cases deserve attention. If the conversion fails, the image has no buffer, so the limiting step must run only on a valid result, and the check after the block still returns nullptr for an invalid one. If an image has no pixels, the scan leaves the limits in inverted order, but the second loop then has no iterations either, so std::clamp is never called with them.

Callers keep the same interface. The Python binding passes its image straight to sharpenOrvane, and executeSharpen goes through the algorithm class, so both should get the corrected INT values without any change of their own. The one difference they can notice is in INT images with values beyond 16777216 in magnitude, where results that used to fall just outside the range now stop at its ends. Interior values still pass through FLOAT and keep its precision. The description at the top of the file states the old order of clamping and conversion, so it has to change as well.

A test should sharpen flat INT images of 16777219 and 16777217 with each kernel and expect exactly the input back. A second test should use an INT image with an edge between two large odd values and check that every output lies between them. For the unchanged types, an UNSIGNED_CHAR edge should still stop at the input's minimum and maximum, a BINARY image filled with 255 should still give 1, and a FLOAT edge should still overshoot.

@@ -1,6 +1,7 @@
 /*
  * Sharpens an image by converting it to FLOAT, convolving it with one of the fixed kernels and,
- * for non-FLOAT inputs, clamping to the input's range and converting back. The Algorithm side
+ * for non-FLOAT inputs, converting back and limiting the values to the input's exact range, in
+ * the input's own element type. The Algorithm side
  * wraps this function: isInputValid checks the input and kernel parameter, process stores
  * applyFilter's result as output, and executeSharpen runs a throwaway instance synchronously.
  */
@@ -14,13 +15,65 @@
 
 #include <QVariant>
 
+#include <algorithm>
 #include <cstddef>
+#include <limits>
 
 namespace image2d {
 
 namespace {
 
 constexpr const char* kOwner = "image2d::SharpenOrvane";
+
+// Limits the elements of `converted` to the smallest and largest element of `input`. Both images
+// have the element type T and the same size; neither limit exceeds `ceiling`.
+template <typename T>
+void limitElements(const Image2D& input, Image2D& converted, T ceiling = std::numeric_limits<T>::max())
+{
+    const std::size_t count = input.getNumPixels();
+    const T* in = input.getConstData<T>();
+    T low = ceiling;
+    T high = std::numeric_limits<T>::min();
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        low = std::min(low, in[i]);
+        high = std::max(high, in[i]);
+    }
+    high = std::min(high, ceiling);
+
+    T* values = converted.getData<T>();
+    for (std::size_t i = 0; i < count; ++i)
+        values[i] = std::clamp(values[i], low, high);
+    // Closes the in-place edit of the pixels.
+    converted.editFinished();
+}
+
+// Selects limitElements for the data type that `input` and `converted` share.
+void limitToInputRange(const Image2D& input, Image2D& converted)
+{
+    switch (input.getDataType())
+    {
+    case Image2D::UNSIGNED_SHORT:
+        limitElements<unsigned short>(input, converted);
+        break;
+    case Image2D::SHORT:
+        limitElements<short>(input, converted);
+        break;
+    case Image2D::UNSIGNED_CHAR:
+        limitElements<unsigned char>(input, converted);
+        break;
+    case Image2D::BINARY:
+        // An input byte above 1 counts as 1, so that the result holds only 0 and 1.
+        limitElements<unsigned char>(input, converted, 1);
+        break;
+    case Image2D::INT:
+        limitElements<int>(input, converted);
+        break;
+    case Image2D::RGBA:  // the conversion back has already failed
+    case Image2D::FLOAT: // keeps its overshoot
+        break;
+    }
+}
 
 } // namespace
 
@@ -48,24 +101,13 @@
     // A FLOAT input skips this block, so its result keeps any overshoot unclamped.
     if (result && result->isValid() && result->getDataType() != image.getDataType())
     {
-        // Cut the overshoot at edges off at the input's own range before going back to
-        // the integer type, so sharpening never widens the value range.
-        const math::Range<float> range = image.getDataRange();
+        // The conversion rounds and saturates to the integer type.
+        result = std::make_shared<Image2D>(conversions::convertToDataType(*result, image.getDataType()));
+        // Cut the overshoot at edges off at the input's own range, so sharpening never widens the
+        // value range. This follows the conversion because FLOAT cannot hold every INT limit.
         // For example, an input range of 10..200 turns a sharpened 230 into 200 and a -5 into 10.
-        const float low = range.getMin();
-        const float high = range.getMax();
-        float* values = result->getData<float>();
-        const std::size_t count = result->getNumPixels();
-        for (std::size_t i = 0; i < count; ++i)
-        {
-            if (values[i] < low)
-                values[i] = low;
-            else if (values[i] > high)
-                values[i] = high;
-        }
-        // Closes the in-place edit of the result's data before it is read for the conversion.
-        result->editFinished();
-        result = std::make_shared<Image2D>(conversions::convertToDataType(*result, image.getDataType()));
+        if (result->isValid())
+            limitToInputRange(image, *result);
     }
     // Also catches a conversion that produced an invalid image.
     if (!result || !result->isValid())
